Installing a newer version of a pack over an older one leaves its auto-replies out of date. Changed answers keep their old text, and questions the pack no longer has keep answering buyers. Reinstalling also switches automatic delivery and stock tracking back on for mappings where the seller had turned them off.

An update should refresh the pack's existing replies and drop the ones it no longer has, even when adding replies is declined. Disabled replies and mapping switches should stay as the seller left them, as should the seller's own rules. The journal should say how many replies were refreshed and dropped.

The catalogue offers an update when the version in the installed record is lower than the version in the manifest. A seller who accepts that offer goes through the same install as the first time, so install has to do the right thing for a pack that is already there. For mappings it mostly does, because it rebuilds them from the lot templates. For auto-replies it does not.

The autoreplies step today only appends. It collects the keyword sets of all stored rules, of whatever origin, into known, and then skips any question of the pack whose set is already there. That is right for a repeated install of the same version, since it prevents second copies. On an update, the rule that blocks the new answer is usually the pack's own rule from the version before.

Take a pack at version 1 whose rule has the keyword "гарантия" and the reply "Гарантия 7 дней", and a version 2 that says "Гарантия 30 дней". Under the present lines the set for "гарантия" is found in known, the question is skipped, faq_added stays 0 and the callback returns false, so nothing is saved. The buyer still reads about 7 days. If version 2 also removes a question about "оплата", nothing in that step looks for the leftover rule, and it goes on answering.

The mappings step has the opposite fault. It drops every mapping of this product and pushes new ones with "auto" set to true and "stock_lots" set from the connector. If the seller has set "auto" to false on the mapping "Gold", any reinstall turns it back to true without a word. Here had remembers only the patterns, so the old switches are already gone when the new mapping is built.

Stored rules already carry what a refresh needs: the step writes "pack" with the slug into each rule it adds. So I can tell the pack's rules from the seller's without storing anything new. The keyword set identifies a rule within the pack, because that is already how the step decides that two rules are the same.

I refresh only when the manifest's version is newer than the record's, not on every install. A seller may have reworded a pack's answer, and reinstalling the same version to send new stock should not throw that wording away. The catalogue already has the test for this, so I move it into _outdated, next to _install_record, and use both helpers in catalog and in install. The offer of an update and the refresh then cannot disagree. For several records with one slug the last still counts, as the loop in catalog has it now.

The previous record has to be read near the start of install. The record is written last, and once it holds the new version the comparison would find nothing to do. This order also helps if something throws on the way: the old version stays recorded, so the next attempt is still an update, and running the refresh twice gives the same rules.

The refresh walks the stored rules once. A rule of another origin is copied as it is. A rule of this pack with a matching question gets the new reply if the text differs, keeps its place and keeps its other members, including "enabled". A rule of this pack without a matching question is dropped. In the example the result is the "гарантия" rule saying "Гарантия 30 дней", no "оплата" rule, and counts of one refreshed and one dropped. Had the seller disabled the "гарантия" rule, it would have the new text and still be disabled.

There is a simpler route: delete all rules with this slug and append the pack's questions afresh. I decide against it because it would enable every disabled reply again and move the pack's rules to the end of the list. It would also inflate the faq number, which now means newly added replies and should keep that meaning.

Adding comes after refreshing and follows the present rules: the same 30-keyword limit, the same 2000-character cut and the same RULES_CAP. Since dropped rules are gone by then, their room is free for the new questions. If a version changes the keywords themselves, the old set matches nothing, so that rule goes and the new one is added as enabled. The same holds for a pack rule whose keywords the seller changed by hand. The stored data cannot distinguish that from a question the pack has removed, and I accept this for a version change.

A payload with "faq" set to false skips the whole step at present. I keep its meaning for adding, but an update still refreshes and drops the existing replies. Otherwise the new version would be recorded while the old answers stayed, and later installs of that version would no longer see an update. Questions left out this way can still be added later, because adding does not depend on the version.

For mappings, had becomes a map from the lower-case pattern to the old mapping. A pattern that was there before keeps its "auto" value, and a new one starts with true. For "stock_lots" there is one trap. Under another connector the install itself writes false, so a move from "manual" to "stock" must not read that false as the seller's choice. I carry the switch over only when the previous connector was "stock" too. The count of new patterns works as before.

The report keeps its six keys, with faq still the number of added replies, because the API route takes the report straight from install. The journal line keeps its wording as well and gains a tail only when something was refreshed or dropped. In the example, with no new lots, it ends in "FAQ 0, лотов 0; FAQ обновлено 1, убрано 1". A first install reads exactly as it does today.

Tests should install version 1, raise the manifest to version 2 with one reply changed, one removed and one new, and compare the whole rule list, with a disabled pack rule and a rule of the seller's own in it. A second case repeats this with "faq" false and expects no new rule. A third reinstalls the same version after the seller has reworded a reply and expects that wording to survive. For mappings, one case turns "auto" off and reinstalls, and another moves from "manual" to "stock" and expects "stock_lots" to be true.

@@ -2,13 +2,16 @@
  * Connects a pack from the manifest to the seller's settings and takes it out again. An install
  * saves a product first, since the mappings need its id, then adds mappings and auto-replies,
  * creates the requested lots, and last writes a record to "packs_installed". That record ties the
- * steps together: the catalogue compares its version with the manifest's, and removal learns from
- * it which product the pack used. Installing and removing both hold mu_ from start to end, so the
- * two do not interleave.
+ * steps together: the catalogue compares its version with the manifest's, an install over an older
+ * version refreshes the auto-replies which that version left, and removal learns from it which
+ * product the pack used. Installing and removing both hold mu_ from start to end, so the two do
+ * not interleave.
  */
 #include "tools/packs.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "base/log.h"
@@ -46,6 +49,22 @@
     } catch (const std::exception&) {
     }
   return 1;
+}
+
+// The record of an installed pack, or null when it is not installed. Should a slug be listed more
+// than once, the last record counts.
+Json _install_record(const Json& installed, const std::string& slug) {
+  Json record = nullptr;
+  for (auto& r : installed)
+    if (json::str(r, "slug") == slug) record = r;
+  return record;
+}
+
+// True when the manifest's pack is newer than the installed one. A record without a version counts
+// as 1, the same default _version uses. Installed 1 against 2 in the manifest is outdated; equal or
+// newer is not, and neither is a pack that was never installed.
+bool _outdated(const Json& record, const Json& pack) {
+  return !record.is_null() && json::num(record, "version", 1) < _version(pack);
 }
 
 std::string _title(const Json& pack) {
@@ -89,6 +108,79 @@
     if (d == static_cast<double>(static_cast<int64_t>(d))) return std::to_string(static_cast<int64_t>(d));
   }
   return text_of(price);
+}
+
+// One question and answer of a pack, ready to be stored as a rule.
+struct PackReply {
+  std::vector<std::string> key;  // the keyword set, by which rules are told apart
+  Json keywords = Json::array();
+  std::string text;
+};
+
+// What an install did to the auto-reply rules.
+struct RepliesChange {
+  int added = 0, refreshed = 0, dropped = 0;
+  bool any() const { return added + refreshed + dropped > 0; }
+};
+
+// The pack's auto-replies with the marks in their texts filled in. One without keywords or without
+// a reply is left out, and of several with the same keyword set the first is taken.
+std::vector<PackReply> _pack_replies(const Json& pack, const std::function<std::string(const std::string&)>& subst) {
+  std::vector<PackReply> out;
+  std::set<std::vector<std::string>> taken;
+  for (auto& q : list_of(member(pack, "autoreplies"))) {
+    PackReply reply;
+    for (auto& k : list_of(member(q, "keywords"))) {
+      std::string t = utf8::trim(text_of(k));
+      if (!t.empty() && reply.keywords.size() < 30) reply.keywords.push_back(std::move(t));
+    }
+    reply.text = utf8::cut(subst(utf8::trim(text_of(member(q, "reply")))), 2000);
+    if (reply.keywords.empty() || reply.text.empty()) continue;
+    reply.key = keyword_set(reply.keywords);
+    // Tested last, so that a reply left out for an empty text does not reserve its keyword set
+    // against a later one.
+    if (!taken.insert(reply.key).second) continue;
+    out.push_back(std::move(reply));
+  }
+  return out;
+}
+
+// Brings the rules an older version of the pack left to the state of this one: a rule the pack
+// still has gets the new text, a rule it no longer has is dropped. Only the text is written, so a
+// rule the seller disabled stays disabled and in its place. Rules of other origins are not touched.
+void _refresh_replies(Json& list, const std::string& slug, const std::vector<PackReply>& replies,
+                      RepliesChange& change) {
+  Json kept = Json::array();
+  for (auto& r : list) {
+    if (json::str(r, "pack") != slug) {
+      kept.push_back(r);
+      continue;
+    }
+    auto key = keyword_set(member(r, "keywords"));
+    auto fresh = std::find_if(replies.begin(), replies.end(), [&](auto& q) { return q.key == key; });
+    if (fresh == replies.end()) {
+      ++change.dropped;
+      continue;
+    }
+    if (json::str(r, "reply") != fresh->text) {
+      r["reply"] = fresh->text;
+      ++change.refreshed;
+    }
+    kept.push_back(r);
+  }
+  list = std::move(kept);
+}
+
+// Appends the replies whose keyword set no rule has yet. Rules of every origin count, the seller's
+// own and those from an earlier install, so a repeated install adds no second copy.
+void _add_replies(Json& list, const std::string& slug, const std::vector<PackReply>& replies, RepliesChange& change) {
+  std::set<std::vector<std::string>> known;
+  for (auto& r : list) known.insert(keyword_set(member(r, "keywords")));
+  for (auto& q : replies) {
+    if (list.size() >= PackInstaller::RULES_CAP || !known.insert(q.key).second) continue;
+    list.push_back({{"keywords", q.keywords}, {"reply", q.text}, {"enabled", true}, {"pack", slug}});
+    ++change.added;
+  }
 }
 
 }  // namespace
@@ -104,14 +196,10 @@
   for (auto& p : packs) {
     if (!p.is_object()) continue;
     Json entry = p;
-    Json record = nullptr;
-    for (auto& r : installed)
-      if (json::str(r, "slug") == json::str(p, "slug")) record = r;
+    Json record = _install_record(installed, json::str(p, "slug"));
     entry["installed"] = !record.is_null();
     entry["install"] = record;
-    // A record without a version counts as 1, the same default _version uses. Installed 1 against
-    // 2 in the manifest offers an update; equal or newer does not.
-    entry["update_available"] = !record.is_null() && json::num(record, "version", 1) < _version(p);
+    entry["update_available"] = _outdated(record, p);
     out.push_back(std::move(entry));
   }
   return out;
@@ -136,7 +224,9 @@
 
 // The refusals come before the first write, so a refused install leaves the settings as they were.
 // Installing the same pack again updates its product, mappings and record instead of adding second
-// ones. Lots are different: each request for one creates another.
+// ones, and keeps the switches the seller set on those mappings. When the manifest has a newer
+// version than the record, the pack's auto-replies are refreshed as well. Lots are different: each
+// request for one creates another.
 Json PackInstaller::install(const std::string& slug, const std::string& connector_in, const Json& payload) {
   std::lock_guard lk(mu_);
   auto p = pack(slug);
@@ -166,6 +256,12 @@
   auto chosen = [&](const char* payload_key, const char* pack_key, const std::string& def) {
     return subst(_first_text({_nonblank(member(payload, payload_key)), _nonblank(member(pk, pack_key))}, def));
   };
+
+  // Read before anything is saved: the record written at the end carries the new version, and
+  // against that one nothing would look outdated.
+  const Json previous = _install_record(list_of(c_.settings().list("packs_installed")), slug);
+  const bool updating = _outdated(previous, pk);
+  const bool was_stock = json::str(previous, "connector") == "stock";
 
   // The product: the one made for this pack before keeps its id, stock and hosted file.
   Json product = Json::object();
@@ -220,18 +316,20 @@
   std::string product_slug = "local:" + json::str(saved, "id");
   Json templates = list_of(member(pk, "lots"));
 
-  // Mappings: this product's are made anew from the templates; other products' are never touched.
+  // Mappings: this product's are made anew from the templates, with the seller's switches carried
+  // over; other products' are never touched.
   int rules_added = 0;
   c_.change_setting("mappings", [&](Json& list) {
     if (!list.is_array()) list = Json::array();
-    // had holds the patterns this product had before and serves only the count. known holds the
-    // patterns already taken, at first by other products.
-    std::set<std::string> had, known;
+    // had holds the mappings this product had before, by pattern, for their switches and for the
+    // count. known holds the patterns already taken, at first by other products.
+    std::map<std::string, Json> had;
+    std::set<std::string> known;
     Json kept = Json::array();
     for (auto& m : list) {
       std::string pattern = utf8::lower(json::str(m, "pattern"));
       if (json::str(m, "product_slug") == product_slug) {
-        had.insert(pattern);
+        had.emplace(pattern, m);
         continue;
       }
       known.insert(pattern);
@@ -243,40 +341,36 @@
       // pattern. Patterns are compared in lower case: "Gold · 100" and "gold · 500" make one
       // mapping, "Gold".
       if (pattern.empty() || kept.size() >= MAPPINGS_CAP || !known.insert(utf8::lower(pattern)).second) continue;
+      auto before = had.find(utf8::lower(pattern));
+      bool is_new = before == had.end();
+      bool auto_on = is_new || json::flag(before->second, "auto", true);
+      // Carried over only from an earlier stock install: under any other connector the install
+      // itself wrote false here, which says nothing about the seller's wish.
+      bool stock_lots =
+          connector == "stock" && (is_new || !was_stock || json::flag(before->second, "stock_lots", true));
       kept.push_back(
-          {{"pattern", pattern}, {"product_slug", product_slug}, {"auto", true}, {"stock_lots", connector == "stock"}});
+          {{"pattern", pattern}, {"product_slug", product_slug}, {"auto", auto_on}, {"stock_lots", stock_lots}});
       // Only patterns the product did not have before are counted, so a repeated install with the
       // same templates reports 0.
-      if (!had.count(utf8::lower(pattern))) ++rules_added;
+      if (is_new) ++rules_added;
     }
     list = std::move(kept);
     return true;
   });
 
-  int faq_added = 0;
-  // Only a literal false turns the replies off; a missing or null "faq" still adds them.
-  if (member(payload, "faq") != Json(false)) {
+  RepliesChange faq;
+  // Only a literal false turns the adding off; a missing or null "faq" still adds the replies. An
+  // update refreshes the ones already there in either case, since the record is about to say that
+  // the new version is installed.
+  const bool add_replies = member(payload, "faq") != Json(false);
+  if (updating || add_replies) {
+    const std::vector<PackReply> replies = _pack_replies(pk, subst);
     c_.change_setting("autoreplies", [&](Json& list) {
       if (!list.is_array()) list = Json::array();
-      std::set<std::vector<std::string>> known;
-      // Rules of every origin count, the seller's own and those from an earlier install, so a
-      // repeated install adds no second copy.
-      for (auto& r : list) known.insert(keyword_set(member(r, "keywords")));
-      for (auto& q : list_of(member(pk, "autoreplies"))) {
-        Json keywords = Json::array();
-        for (auto& k : list_of(member(q, "keywords"))) {
-          std::string t = utf8::trim(text_of(k));
-          if (!t.empty() && keywords.size() < 30) keywords.push_back(std::move(t));
-        }
-        std::string reply = utf8::cut(subst(utf8::trim(text_of(member(q, "reply")))), 2000);
-        if (keywords.empty() || reply.empty() || list.size() >= RULES_CAP) continue;
-        // Tested last, so that a rule dropped for an empty reply does not reserve its keyword set
-        // against a later one.
-        if (!known.insert(keyword_set(keywords)).second) continue;
-        list.push_back({{"keywords", std::move(keywords)}, {"reply", reply}, {"enabled", true}, {"pack", slug}});
-        ++faq_added;
-      }
-      return faq_added > 0;
+      // Refreshing goes first, so the room of dropped rules is free for the new ones.
+      if (updating) _refresh_replies(list, slug, replies, faq);
+      if (add_replies) _add_replies(list, slug, replies, faq);
+      return faq.any();
     });
   }
 
@@ -338,11 +432,13 @@
     return true;
   });
 
-  c_.events().publish(Event::line("info", "Подключена пачка «" + title + "» (" + connector + "): правил " +
-                                              std::to_string(rules_added) + ", FAQ " + std::to_string(faq_added) +
-                                              ", лотов " + std::to_string(created.size())));
+  std::string summary = "Подключена пачка «" + title + "» (" + connector + "): правил " + std::to_string(rules_added) +
+                        ", FAQ " + std::to_string(faq.added) + ", лотов " + std::to_string(created.size());
+  if (faq.refreshed > 0 || faq.dropped > 0)
+    summary += "; FAQ обновлено " + std::to_string(faq.refreshed) + ", убрано " + std::to_string(faq.dropped);
+  c_.events().publish(Event::line("info", summary));
   return {{"slug", slug},     {"product", saved},    {"rules", rules_added},
-          {"faq", faq_added}, {"lots", lot_results}, {"errors", errors}};
+          {"faq", faq.added}, {"lots", lot_results}, {"errors", errors}};
 }
 
 // Starts from the marketplace's empty form for the node and sets values in layers: the form's own
